When the figure form keeps a mouse press for itself (Shift combinations, the plain press swallowed after a double click, or a left double click), the figure never learns of that press. Yet it still gets the moves made with the button held and then the button release. It therefore receives the end of a gesture it never saw begin, just as a menu or the direct-execution box opens. Such moves and releases should stay with the form. A figure that is still waiting for a release must get it, and later key events must carry the same position as today.

The form sorts mouse presses in sourisEnfoncee. A plain press goes to the figure through transmet. A press with Shift and Ctrl runs executionDirecte, one with Shift and Alt sends avisClicMajAlt to the host, and one with Shift alone opens the figure menu. A plain press that finds ignoreClicSuivant set is swallowed. In these last four cases the figure is not told that a button went down.

The other two mouse handlers know nothing of that decision. sourisRelachee excludes only the middle button and calls transmet for any left or right release. sourisDeplacee checks that the left or right button is held and that the form has the focus, and then calls transmet as well. The filtering therefore covers the press but not the rest of the gesture, and this is the cause of the problem.

Take Shift and a left press at (40, 30), a move to (60, 45) with the button held, and a release there. Today the press opens the menu and is not sent. If the form still has the focus, the figure then gets WM_MOUSEMOVE at (60, 45), and it gets WM_LBUTTONUP at (60, 45) in any case where the form receives the release. With the change the figure gets neither message, and messageEnAttente ends up holding WM_LBUTTONUP with 60 and 45, exactly as it does now.

What the figure does with a lone release is decided in the mouse routines behind the dispatcher, and I have not checked each of them. They probably tolerate it most of the time, but a release is where a drag or a selection is normally concluded, so relying on that seems fragile. The form is the only place that knows the press was kept, so the rest of the gesture should be filtered here.

The form has to remember, for each button, what became of its last press. Two states are not enough, so Appui has three: aucun, transmis and detourne. The state aucun matters because a release can reach the form without any press before it. A host may well activate the figure when its own window is clicked, and the release then lands on the form that has just been laid over it. Such a release is passed on today, and it still is, because only detourne holds a release back.

The case that needs most care is a press that the figure received and whose release was lost, for instance because another window took it. Suppose a plain left press at (10, 10) was sent, its release never arrived, and the user then makes a Shift press and releases at (12, 10). Today that release reaches the figure and ends whatever the first press began. If I marked the button detourne without looking, the figure would keep waiting. So garde leaves a transmis mark in place, and the release at (12, 10) is still sent.

Moves are harder to attribute, because sourisDeplacee receives a single flag for left or right and not the button itself. My rule is that a move belongs to the figure if either button is transmis, and otherwise only if neither is detourne. With the left press kept and the right press sent, the figure goes on receiving moves for its right-button gesture. With only a kept press they stop. With no mark at all they pass as they do now.

The mark must be set before the press is acted on. executionDirecte, afficheMenuFigure and the SendMessageA to the host can all run other code before they return, possibly a modal loop in which the release arrives, and the form may even be freed in the meantime. Setting it afterwards could overwrite a release that was already handled or touch a destroyed object. For the same reason sourisRelachee clears the mark before it calls transmet.

The double click needs its own mark, because doubleClic opens the menu directly. Its first press and release have already gone through the ordinary path, so the button is normally back to aucun, and garde turns it into detourne for the release that follows. doubleClic is not told which button was used. I mark the left one, since marking both could hide the release of a right press the figure is waiting for. Whether the window layer also reports a press after a double click still has to be checked, but it makes no difference here: that press would find ignoreClicSuivant set and be kept in the same way.

Dropping a message must not lose its position. The key handlers reuse the x and y of messageEnAttente, and today the moves and the release update them even when the press was kept. A plain early return would leave later key events at the position of the press. noteEvenementSouris therefore records the message and the position without dispatching, and it leaves wParam alone, since mouse events already pass on the wParam that is there. sourisEnfoncee was making the same three assignments, so it can use the function too.

I considered clearing the pending message or reusing ignoreClicSuivant as the marker. That flag is about the next press, is cleared by the press it swallows, and does not distinguish buttons, so it cannot also describe a press in progress. Reading the keyboard again at release time would be wrong as well, because the user may let go of Shift before letting go of the button. The decision has to be remembered from the press.

As for where the marks live, the form class is declared in a header whose layout I would rather not alter for a private detail. An array in the unnamed namespace, indexed by figure number like tableDesFenetresFigures, is enough. Its cost is that marks outlive a form, so creeFormeFigure resets the entry just before the slot is filled. Otherwise a new form 4 could inherit a kept press from the previous form 4 and drop its first release.

Activation needs a reset too, so that an old mark does not swallow the release of a click that brought the form up. However, the Shift and Alt notice is sent synchronously, and a host could answer it by activating the same figure again while the button is still down. An unconditional reset would let that release through. activeFigure therefore resets the marks only when the form is not visible, and it does so before poseSur and montre, which may change the visibility.

The tests should count what reaches the figure. A Shift press followed by a release should deliver nothing, with messageEnAttente holding the release position, and the press swallowed after a double click should behave the same way. A plain press and release should still deliver both messages, and a release without any press should still be delivered. Two more cases deserve pinning down: a plain press, then a Shift press, then one release that must arrive, and a right press sent while a left press is kept. Freeing and recreating a form after a kept press should show that its first release passes.

@@ -1,11 +1,14 @@
 /*
  * Keeps one window per figure number and carries its events to the figure. Mouse, key, command and
  * timer events are packed into the form's single pending message and handed on by transmet, unless
- * a key combination or a double click leads elsewhere. tableDesFenetresFigures owns the forms from
+ * a key combination or a double click leads elsewhere; the moves and the release that follow such a
+ * press then stay with the form too. tableDesFenetresFigures owns the forms from
  * creeFormeFigure to libereFormeFigure. In between, activeFigure lays a form over its host and
  * masqueFormeFigure hides it, with changementEnCours keeping desactivee quiet during the change.
  */
 #include "flatfig/window/FXFenFig.h"
+
+#include <utility>
 
 #include "commun/BaseType.h"
 #include "commun/baseProc.h"
@@ -31,6 +34,50 @@
 // A white pixel around an active figure's picture.
 constexpr int largeurBordForme = 1;
 
+// What became of the last press of a mouse button: none since its release, handed to the figure,
+// or kept by the form (menu, direct execution, notice to the host, press after a double click).
+enum class Appui : std::uint8_t { aucun, transmis, detourne };
+
+// The presses of one form. Only the left and right buttons are followed: the handlers drop the
+// middle one first.
+struct AppuisForme {
+    Appui gauche = Appui::aucun;
+    Appui droit = Appui::aucun;
+
+    Appui& de(vcl::Bouton bouton) { return bouton == vcl::Bouton::gauche ? gauche : droit; }
+
+    // The form keeps a press for itself. A button the figure still believes held stays transmis:
+    // its release was lost, and the next one must reach the figure.
+    void garde(vcl::Bouton bouton) {
+        Appui& appui = de(bouton);
+        if (appui != Appui::transmis) appui = Appui::detourne;
+    }
+
+    // Ends the press; answers whether its release is for the figure. A release without any known
+    // press is: the press may have gone to the host before the form was laid over it.
+    bool relache(vcl::Bouton bouton) { return std::exchange(de(bouton), Appui::aucun) != Appui::detourne; }
+
+    // Whether a move with a button held is for the figure. A move does not tell its button, so
+    // one press handed to the figure is enough.
+    bool deplacementPourFigure() const {
+        if (gauche == Appui::transmis || droit == Appui::transmis) return true;
+        return gauche != Appui::detourne && droit != Appui::detourne;
+    }
+};
+
+// Indexed by figure number like tableDesFenetresFigures; an entry starts afresh with each form.
+std::array<AppuisForme, nombreMaxFigures + 1> appuisDesFormes;
+
+AppuisForme& appuisDe(std::int32_t numero) { return appuisDesFormes[static_cast<std::size_t>(numero)]; }
+
+// Records a mouse event in the pending message without handing it to the figure, so that later key
+// events find its position. The wParam stays as it was.
+void noteEvenementSouris(TMessageFigure& attente, std::uint32_t message, int x, int y) {
+    attente.message = message;
+    attente.x = static_cast<std::int16_t>(x);
+    attente.y = static_cast<std::int16_t>(y);
+}
+
 }  // namespace
 
 TFXFen::TFXFen(std::int32_t numero, HWND hote, std::string_view parametres)
@@ -52,9 +99,15 @@
     // Only the left and right buttons mean something to a figure: a middle
     // press must not replay the previous event's message.
     if (bouton == vcl::Bouton::milieu) return;
-    messageEnAttente.message = bouton == vcl::Bouton::gauche ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
-    messageEnAttente.x = static_cast<std::int16_t>(x);
-    messageEnAttente.y = static_cast<std::int16_t>(y);
+    noteEvenementSouris(messageEnAttente, bouton == vcl::Bouton::gauche ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, x, y);
+    // Marked before the press is acted on: the release may arrive, or the form go, while a menu
+    // or a box opened below is still running.
+    AppuisForme& appuis = appuisDe(numeroFigure);
+    if (etat.majuscule || ignoreClicSuivant) {
+        appuis.garde(bouton);
+    } else {
+        appuis.de(bouton) = Appui::transmis;
+    }
     // The combinations with Shift come before Shift alone, which would otherwise take them. The
     // position is already recorded by then, though only the last branch sends the press to the
     // figure.
@@ -75,15 +128,28 @@
 
 void TFXFen::sourisRelachee(vcl::Bouton bouton, vcl::EtatTouches, int x, int y) {
     if (bouton == vcl::Bouton::milieu) return;
-    transmet(bouton == vcl::Bouton::gauche ? WM_LBUTTONUP : WM_RBUTTONUP, messageEnAttente.wParam, x, y);
+    const std::uint32_t message = bouton == vcl::Bouton::gauche ? WM_LBUTTONUP : WM_RBUTTONUP;
+    // The release of a press the form kept is only recorded: the figure never saw it begin.
+    if (appuisDe(numeroFigure).relache(bouton)) {
+        transmet(message, messageEnAttente.wParam, x, y);
+    } else {
+        noteEvenementSouris(messageEnAttente, message, x, y);
+    }
 }
 
 void TFXFen::sourisDeplacee(bool gaucheOuDroit, int x, int y) {
-    if (gaucheOuDroit && active()) transmet(WM_MOUSEMOVE, messageEnAttente.wParam, x, y);
+    if (!gaucheOuDroit || !active()) return;
+    if (appuisDe(numeroFigure).deplacementPourFigure()) {
+        transmet(WM_MOUSEMOVE, messageEnAttente.wParam, x, y);
+    } else {
+        noteEvenementSouris(messageEnAttente, WM_MOUSEMOVE, x, y);
+    }
 }
 
 void TFXFen::doubleClic() {
     ignoreClicSuivant = true;
+    // The second press of the left button opens the menu, so its release is not for the figure.
+    appuisDe(numeroFigure).garde(vcl::Bouton::gauche);
     afficheMenuFigure(numeroFigure);
 }
 
@@ -152,6 +218,8 @@
     auto forme = std::make_unique<TFXFen>(numero, hote, parametres);
     if (!forme->cree("FXFen", RGB(255, 255, 255), largeurBordForme)) return nullptr;
     forme->fixeMinuterie(timerSuiviHote, periodeSuiviHote);
+    // No press of an earlier form with this number may weigh on the new one.
+    appuisDe(numero) = AppuisForme{};
     emplacement = std::move(forme);
     return emplacement.get();
 }
@@ -184,6 +252,9 @@
     // Set while the form is placed and shown, so that a loss of focus caused by these steps does
     // not make desactivee post a hiding.
     forme->changementEnCours = true;
+    // A form coming back forgets its old presses. One already on screen keeps them, since the host
+    // may activate it again while a button is still held.
+    if (!forme->visible()) appuisDe(numero) = AppuisForme{};
     GetWindowRect(hote, &forme->rectangleHote);
     f->fenetre.fenetreDessin = forme->handle();
     // The size comes from the host's screen rectangle: edges at 100 and 500 give a width of 400.
